CountingModule counts how many modules a WebModulePool builds, but not whether they are ever destroyed, so a pool that leaks its idle module would go unnoticed. The tests should verify that a module left idle by a finished thread survives until the pool is destroyed, and is destroyed with it.

CountingModule increments `built` in its constructor and has no matching count on the way out. A test can therefore show that a module was made, but not that it was freed. Each module owns a TMVCEngine through a `unique_ptr`, so a lost module also loses a whole engine. The risk is real because WebModulePool keeps idle modules partly in per-thread slots that hold a raw `TWebModule*` in an atomic. Such a pointer frees nothing by itself, so the pool's destructor has to do it.

I add a static `destroyed` counter next to `built` and increment it in the destructor of CountingModule. A leak checker could also reveal the problem, but only in builds that enable it, and it would not notice a module destroyed too early. Checking `idle()` alone is not enough either, because it can only be asked while the pool still exists. The counter is static and atomic like `built`, so it can be read after the pool is gone, and a module may be destroyed on any thread.

The new case puts the pool in an inner scope with a limit of one and serves a single GET of `/api/items/1` on a thread that is joined at once. The module is thus left behind by a thread that no longer exists, which is the situation where ownership is easiest to get wrong. Before the scope closes, `idle()` must be 1 and `destroyed` must be 0, so the end of the thread must not take the module with it. After the scope closes, `built` and `destroyed` must both be 1. The 200 status confirms that the request was really served by a module.

If the pool forgot its parked module, the present fixture would still report `built` as 1 and look healthy, whereas the new case would find `destroyed` at 0 and fail. A double delete would be undefined behaviour, so the counter cannot be relied on to report it. Since the counters are shared between tests, the new case resets both before it creates the pool. Tests that read only `built` need no change.

@@ -14,8 +14,10 @@
 namespace {
 struct CountingModule final : TWebModule {
     static inline std::atomic<int> built{0};
+    static inline std::atomic<int> destroyed{0};
     std::unique_ptr<TMVCEngine> engine = make_engine();
     CountingModule() { ++built; }
+    ~CountingModule() override { ++destroyed; }
     TMVCEngine& Engine() override { return *engine; }
 };
 }  // namespace
@@ -72,6 +74,26 @@
     EXPECT_EQ(response.status, 503);
 }
 
+// An idle module belongs to the pool, not to the thread that left it: it outlives that
+// thread and is destroyed with the pool.
+TEST(WebModulePool, DestroysItsIdleModuleWithItself) {
+    CountingModule::built = 0;
+    CountingModule::destroyed = 0;
+    {
+        WebModulePool pool([] { return std::make_unique<CountingModule>(); }, 1);
+        std::thread([&] {
+            auto request = make_request("GET", "/api/items/1");
+            http::Response response;
+            pool.handle(request, response);
+            EXPECT_EQ(response.status, 200);
+        }).join();
+        EXPECT_EQ(pool.idle(), 1u);
+        EXPECT_EQ(CountingModule::destroyed, 0);
+    }
+    EXPECT_EQ(CountingModule::built, 1);
+    EXPECT_EQ(CountingModule::destroyed, 1);
+}
+
 // A module left idle by one thread serves the next request of another: with a limit of
 // one it is neither refused nor built twice.
 TEST(WebModulePool, AModuleIdleOnAnotherThreadServesTheNextRequest) {
